Opening the sell panel builds everything it could ever show, although only the sell page is visible at first. The text and action button of both item tooltips are created before any item is tapped, the scroll views of the two list pages exist before their tabs are pressed, and the cell lists and tab handlers allocate more often than they need to. The player waits for all of this on every opening. Opening should pay only for what is on screen, while tooltips, lists and tabs look and work as before once they are used.

The cost I care about here is the work done each time the sell panel opens. A panel is built in code by its registered factory, and instantiating the name builds a fresh tree, so whatever `buildSellPanel` creates is created again on every opening. Nothing carries over from the previous one.

Two groups of objects are built for views that the player may never open. `sellTooltip` makes eight labels and a button for each of the two tooltips and then switches the panel off. A button carries its own "Text" child, so that is ten objects per tooltip and twenty for the pair. `buildListPage` makes a scroll view for the products page and another for the records page, and both pages are switched off straight afterwards. A scroll view comes with a "Viewport" and a "Content", so those are at least six more objects.

There is smaller waste beside this. The loops that create the cells push 25 and 8 entries into `itemList` and `itemPos`, which start without any capacity. With a library that doubles its capacity, 25 pushes take six allocations and 8 pushes take four, which makes twenty over the four vectors. The tab loop also builds a `std::vector` of page references on each of its three passes and copies it into the listener, so each tab costs at least two heap blocks for three small handles.

For the tooltips I keep the panel, its image, its tap box and the tooltip component where they are, and delay only the contents. The component has to exist from the start, because its `Awake` claims the static `Instance` through which other code reaches the tooltip. The panel has to exist because `toolTip` points to it, and because its place among the root's children decides what it is drawn over.

The right moment to make the contents is `SetToolTip`. It is a virtual method, and it is what fills the labels through `fillSellTooltip`. A small class template deriving from the concrete tooltip can override it, make the labels and the button if they do not exist yet, and then call the base version. By the time any text is written, every label is in place. I bring the other overload of `SetToolTip` back into scope with a using declaration, so that the override does not hide it.

For the lists I use the same idea with `Start`. The engine runs `Start` on the first frame on which a behaviour is enabled and active, before its first `Update`, and that is also the moment when a list's page has been shown. A template deriving from the grid makes the scroll view, sets `scroll` and `content`, and then calls `Grid::Start()`. The base class therefore finds the same two references that it finds today. The grid component itself is still added when the panel is built, so `MyProItemGrid::Instance` and `SellRecItemGrid::Instance` are claimed as early as before, and `rowPrefab` and `layout` are set just as early.

I considered building the scroll view in the tab's click handler instead. That would tie the list to one particular way of showing its page, and any code that calls `SetActive(true)` on the page directly would start a grid without a `scroll`. `OnEnable` is another candidate, but it runs inside `SetActive`, and I would have to check that the engine tolerates new children while it is switching a subtree on. `Start` avoids both questions. A list probably creates its rows from there or later, so making objects at that point should be nothing new for the engine.

Keeping one finished panel hidden and showing it again would save more on later openings. It would also change the panel's lifetime: `Awake`, `OnDestroy` and the single instances would no longer follow opening and closing, and the price form would need resetting. That is a different change with a much larger risk, so I leave the lifetime alone.

The remaining two fixes are plain. Both grids reserve their known cell count before the loop, 25 and 8, which leaves one allocation per vector. The page references become one `std::array` declared before the tab loop. Each listener copies it by value, so the references live inside the closure and need no block of their own. The handler's body indexes it exactly as it indexed the vector, and it still passes over a page that no longer exists.

Take an opening in which the player types a name and closes the panel without tapping an item or a tab. Today it creates the twenty tooltip objects and the six of the scroll views, and destroys them unused. With the new lines it creates neither group. The two tooltip panels are there with only their image, tap box and component, and the two list pages hold just their grid.

Now take an opening in which the player taps one of the own items twice. On the first tap `SetToolTip` finds `built_` false, makes the eight labels and the "加入" button under `SellToolTip`, sets `built_` and fills in the texts. On the second tap `built_` is true and only the texts change. `LeftSellToolTip` stays empty until a pack item needs it. The names, sizes, positions and order of the children match today's, so the tooltip looks the same.

There is one difference that a caller could notice, which is when these children exist. A lookup such as `SellToolTip/BtnAction` finds nothing until an item has been set, and "Scroll View" is absent until the first active frame of its page. Likewise `scroll` and `content` of a list are empty until then. I still have to check that no other code reaches for those two on a list whose page has not been shown. The usual route through a tab and the grid's own `Start` is safe.

The derived classes must fit the engine's rules for components. They add only a label pointer, a member pointer and a flag, so they stay copy-constructible, as `AddComponent` demands. The label pointer refers to a string literal, so it outlives the component. `GetComponent` uses `dynamic_cast`, so a lookup for `SellToolTipSetting` or `MyProItemGrid` still finds the derived object.

A test should open the panel and check that both tooltip instances and both list instances exist, that the tooltip panels have no "Title" child and that neither list page has a "Scroll View". It should then set an item twice and expect exactly one "BtnAction", which takes the item into the pack when pressed. Finally it should press the products tab, run a frame and expect a filled `scroll` and `content`. Going to another tab and back must not produce a second scroll view, because `Start` runs once for each component.

@@ -1,6 +1,9 @@
 // The packaged templates of the sell panel: its three pages (selling own clothes, the own
 // products, the sale records), the two grids of bag cells with their tooltips and the drag between
-// them, and the rows of the two recycled lists.
+// them, and the rows of the two recycled lists. The panel is built anew each time it opens, so what
+// is not on screen at first (the tooltips' contents, the lists' scroll views) is made on first use.
+
+#include <array>
 
 #include "core/host/keyboard_router.h"
 #include "inventory/bag/bag_cells.h"
@@ -30,25 +33,54 @@
 // stand apart.
 constexpr glm::vec2 kRowSize{940, 100};
 
-// A tooltip of the sell panel with its action button.
+// A tooltip that makes its labels and its action button when it is first given an item. An opening
+// of the panel in which no item is tapped pays for the bare tooltip panel alone.
+template <class Tip>
+class TooltipBuiltOnUse final : public Tip {
+ public:
+  using Action = void (Tip::*)();
+
+  // `label` is kept as it is, so it must be a string literal.
+  TooltipBuiltOnUse(const char* label, Action act) : label_(label), act_(act) {}
+
+  using Tip::SetToolTip;
+  void SetToolTip(const TooltipData& data, const ItemData& entry) override {
+    // Before the base class, which writes into the labels.
+    if (!built_) build();
+    Tip::SetToolTip(data, entry);
+  }
+
+ private:
+  void build() {
+    engine::GameObject* panel = &this->gameObject();
+    // The labels start empty and are filled by fillSellTooltip each time an item is set.
+    this->title = ui::Widgets::Label(panel, "Title", {}, {400, 40}, {0, 170});
+    this->type = ui::Widgets::Label(panel, "Type", {}, {400, 30}, {0, 130});
+    this->design = ui::Widgets::Label(panel, "Design", {}, {400, 30}, {0, 100});
+    this->timeout = ui::Widgets::Label(panel, "Timeout", {}, {400, 30}, {0, 70});
+    this->price = ui::Widgets::Label(panel, "Price", {}, {400, 30}, {0, 40});
+    this->level = ui::Widgets::Label(panel, "Level", {}, {400, 30}, {0, 10});
+    this->property = ui::Widgets::Label(panel, "Property", {}, {400, 30}, {0, -20});
+    this->describe = ui::Widgets::Label(panel, "Describe", {}, {400, 60}, {0, -70});
+    // The member pointer decides what the button does: join for an own item, deJoin for a pack item.
+    OnDialogClick(ui::Widgets::MakeButton(panel, "BtnAction", label_, {160, 60}, {0, -170}), static_cast<Tip*>(this), act_);
+    built_ = true;
+  }
+
+  const char* label_;
+  Action act_;
+  bool built_ = false;
+};
+
+// A tooltip of the sell panel. Its panel and component exist from the start, so that the single
+// instance is claimed and the drawing order is fixed; its contents follow with the first item.
 template <class Tip>
 Tip* sellTooltip(engine::GameObject& root, const char* name, const char* action, void (Tip::*act)()) {
   engine::GameObject* panel = ui::Widgets::Object(&root, name, {420, 420}, {0, 0});
   panel->AddComponent<ui::Image>();
   ClickTrigger::HitByTaps(*panel, ClickTrigger::kTooltipTag, {420, 420});
-  auto* tip = panel->AddComponent<Tip>();
+  auto* tip = panel->AddComponent<TooltipBuiltOnUse<Tip>>(action, act);
   tip->toolTip = panel;
-  // The labels start empty and are filled by fillSellTooltip each time an item is set.
-  tip->title = ui::Widgets::Label(panel, "Title", {}, {400, 40}, {0, 170});
-  tip->type = ui::Widgets::Label(panel, "Type", {}, {400, 30}, {0, 130});
-  tip->design = ui::Widgets::Label(panel, "Design", {}, {400, 30}, {0, 100});
-  tip->timeout = ui::Widgets::Label(panel, "Timeout", {}, {400, 30}, {0, 70});
-  tip->price = ui::Widgets::Label(panel, "Price", {}, {400, 30}, {0, 40});
-  tip->level = ui::Widgets::Label(panel, "Level", {}, {400, 30}, {0, 10});
-  tip->property = ui::Widgets::Label(panel, "Property", {}, {400, 30}, {0, -20});
-  tip->describe = ui::Widgets::Label(panel, "Describe", {}, {400, 60}, {0, -70});
-  // The member pointer decides what the button does: join for an own item, deJoin for a pack item.
-  OnDialogClick(ui::Widgets::MakeButton(panel, "BtnAction", action, {160, 60}, {0, -170}), tip, act);
   // Hidden until an item's tooltip is called for.
   panel->SetActive(false);
   return tip;
@@ -66,15 +98,18 @@
   return field;
 }
 
-// Builds both grids, the price form and the tooltips, and wires them to the controller. Tooltips
-// and the drag item are built on the root, not the page, so they are not part of what a tab
-// switches off.
+// Builds both grids, the price form and the still empty tooltips, and wires them to the controller.
+// Tooltips and the drag item are built on the root, not the page, so they are not part of what a
+// tab switches off.
 void buildSellPage(engine::GameObject& root, engine::GameObject* page, ToSellController* c) {
   ui::RectTransform* canvas = &ui::RectTransform::Of(root);
   // The own clothes: five rows of five.
   engine::GameObject* own = ui::Widgets::Object(page, "OwnGrid", {560, 560}, {-220, 240});
   own->AddComponent<ui::Image>()->setColor({0.9f, 0.9f, 0.92f, 1});
   auto* ownGrid = own->AddComponent<ToSellItemGrid>();
+  // Room for all the cells at once, so the lists do not grow step by step.
+  ownGrid->itemList.reserve(25);
+  ownGrid->itemPos.reserve(25);
   // The count must match the grid's maxShowSum of 25, or ShowItems and GetPageSum would disagree
   // with the cells there are.
   for (int i = 0; i < 25; ++i) {
@@ -90,6 +125,8 @@
   pack->AddComponent<ui::Image>()->setColor({1, 0.9f, 0.6f, 0.2f});
   ui::Widgets::Label(page, "PackTitle", "出售的物品", {240, 40}, {330, 545});
   auto* packGrid = pack->AddComponent<ToSellItemGrid1>();
+  packGrid->itemList.reserve(8);
+  packGrid->itemPos.reserve(8);
   // Eight cells, as the constructor of ToSellItemGrid1 sets maxShowSum to 8.
   for (int i = 0; i < 8; ++i) {
     // Cell 5 is column 1, row 2, at x 54 and y -54. The pack shares drag pair 2 with the own
@@ -123,14 +160,26 @@
   MakeDragItem(root, kPanelSize);
 }
 
+// A list that makes its scroll view when its page is first shown. Start runs once, on the first
+// frame the page is active, whoever switched the page on.
+template <class Grid>
+class ListBuiltOnShow final : public Grid {
+ protected:
+  void Start() override {
+    ui::ScrollRect* view = ui::Widgets::MakeScrollView(&this->gameObject(), "Scroll View", {960, 1000}, {960, 0}, {0, 60});
+    this->scroll = view;
+    this->content = view->content;
+    // The list's own start comes last, as it works on the scroll view.
+    Grid::Start();
+  }
+};
+
 template <class Grid>
 void buildListPage(engine::GameObject* page, const char* rowPrefab) {
-  // Wires one scroll view to a list component on the page. Grid chooses the request and the kind
-  // of records, rowPrefab the look of a row, and the two must fit together.
-  ui::ScrollRect* scroll = ui::Widgets::MakeScrollView(page, "Scroll View", {960, 1000}, {960, 0}, {0, 60});
-  auto* grid = page->AddComponent<Grid>();
-  grid->scroll = scroll;
-  grid->content = scroll->content;
+  // Puts a list component on the page, which adds its scroll view when the page is shown. Grid
+  // chooses the request and the kind of records, rowPrefab the look of a row, and the two must fit
+  // together.
+  auto* grid = page->AddComponent<ListBuiltOnShow<Grid>>();
   grid->rowPrefab = rowPrefab;
   grid->layout.itemWidth = kRowSize.x;
   grid->layout.itemHeight = kRowSize.y;
@@ -155,12 +204,12 @@
   // Both lists start hidden, which leaves the sell page as the first one seen.
   pages[1]->SetActive(false);
   pages[2]->SetActive(false);
-  // The pages: a list loads when its page is first shown.
+  // The pages: a list makes its scroll view and loads when its page is first shown.
   const char* labels[3] = {"出售", "我的商品", "销售记录"};
+  // Each listener keeps its own copy of the references, because the pages array is gone when this
+  // function returns. The array lies inside the listener and needs no memory block of its own.
+  const std::array<engine::Ref<engine::GameObject>, 3> all{pages[0], pages[1], pages[2]};
   for (int i = 0; i < 3; ++i) {
-    // The listener keeps its own list of references, because the pages array is gone when this
-    // function returns.
-    std::vector<engine::Ref<engine::GameObject>> all{pages[0], pages[1], pages[2]};
     ui::Widgets::MakeButton(&root, "Tab" + std::to_string(i), labels[i], {220, 70}, {-250.0f + 250 * i, 620})
         ->onClick.AddListener([all, i] {
           // Sets every page on each press, so it does not matter which one was open before. A page
